The play-line tick benchmark overstates the x 50 case. It counts and paints every column the overlay invalidates, including those scrolled out of the viewport, which a real window would never repaint. The first measured tick also pays for work that belongs to setup. Count and paint just what shows in the window, and start measuring from a settled picture. Also report how many play lines are in view per tick, so that the small x 50 figures can be read properly. If the play lines do not show in the window at all, skip with an error. Existing counter names must stay.

SliceEditorPlayLineTick imitates what a window does when the play lines move. It calls timerCallback on the overlay, takes getLastRepaintedArea, converts each rectangle to window coordinates and paints the window through that clip region. The result is reported as repainted pixels per tick and as microseconds per play line, for x 1 and x 50.

The fault lies in the conversion. window.getLocalArea only translates a rectangle from the overlay to the window and does not cut it. The overlay is as wide as the zoom makes it, so at x 50 most of it lies outside the viewport, and the comment beside the last counter says itself that most lines move outside the view. Their columns still enter the region and the pixel count.

A real repaint behaves differently. When a component invalidates an area, the framework intersects that area with the component's bounds and then with the bounds of each parent on the way to the window. A column that is scrolled out of the viewport vanishes on that path and the peer never hears of it. The benchmark leaves this step out, although its own description promises to paint as the window peer would.

Take eight voices spread evenly over the sample, and suppose each line's column is 3 pixels wide and 200 high. A tick invalidates the old and the new column of each voice, so 16 columns or 9600 pixels. The present loop reports about 9600 pixels per tick at x 1 and the same at x 50, because the zoom does not change the number of columns. A reader would conclude that zooming in makes no difference to the repainted area.

At x 50 the viewport shows about 0.02 of the sample, and evenly spread voices are 0.125 apart, so at most one of them is in view at a time. Suppose the view covers 0.49 to 0.51 and a voice moves from 0.5 to 0.502. Its two columns are in view, so the new count for that tick is 1200 pixels. In a tick where no voice is in view the count is 0. Averaged over many ticks, 8 times 0.02 gives 0.16 lines in view and roughly 192 pixels per tick.

The time is affected as well. The present test for an empty region hardly ever succeeds, because some line moves on every tick and its rectangle is in the region wherever it lies. The window's whole paint traversal therefore runs even when nothing can reach the image. Columns just beyond the viewport's edge are worse, since they can still fall inside the window and make the surrounding editor paint itself there. With the region cut first, the empty case means what it should, and paintWindow returns without creating a graphics context.

I compute the visible part by walking from the overlay up to the window and intersecting with each parent's local bounds, which is the framework's own rule. Clipping to the window's bounds alone would be simpler, but it would keep the columns that lie beside the viewport and inside the window. Asking the viewport for its view area would probably give the same answer, but it ties the benchmark to one particular parent, whereas the walk stays right if another clipping component is put in between.

The visible part is computed once, after the zoom is set and before the loop, because neither zoom nor scroll position changes while ticks run. The only extra work inside the timed section is one intersection per rectangle, which stands for the clipping that the framework does in a real repaint.

The second weakness is the start of the measurement. After setZoom the loop begins at once, with no tick at the new positions and no paint of the window at this width. The first tick that paints the waveform therefore probably also fills the thumbnail's per-pixel cache, and the first measured tick may have no old lines to erase. After clipping, the cost of that fill would land at x 50 on whichever tick first brings a line into view, which would be harder to explain still.

So I run one timerCallback and paint the whole window once before the loop. The tick lets the overlay take the starting positions, and the full paint leaves the canvas and the waveform's cached data ready. Both happen outside the loop and outside timedSeconds, so they reach neither the benchmark's own time nor the per-line figure.

The existing counter names stay, since somebody may compare them between runs. The microseconds per play line are still divided by all voices, because the overlay handles each of them on every tick whether it is in view or not. That makes the x 50 figure small and easy to misread, so I add a counter for the average number of lines in view. It takes the overlay's line positions after the tick, converts them to window coordinates and tests them against the visible part's horizontal range.

That count looks at each line's x alone. A line whose x is just outside the edge may still have part of its column in view, so the counter can differ by a line at the very border, while the pixel count stays exact because it comes from the clipped rectangles. For an average over many ticks this is good enough.

One new failure needs a decision. If the overlay had no visible part, every tick would paint nothing and the benchmark would report a splendid time. I prefer SkipWithError there, in the same form as the existing check for an unread sample. The helper also returns an empty rectangle when the overlay does not sit inside the window, so both mistakes end in the same message.

The comment on positionStepPerTick speaks of a couple of pixels, which cannot hold at both zoom factors, so I correct it: a step of 0.002 crosses a view of 0.02 in about ten ticks. To check the result, the x 1 pixel count should stay practically as it is, with about eight lines in view. At x 50, the count should fall to roughly a fiftieth of that, with about 0.16 lines in view once enough ticks have run. A very short run can stray from these averages, because it may catch a line in view for all of its ticks or for none.

@@ -14,7 +14,8 @@
     constexpr int editorHeight = 170;
     constexpr int windowWidth = 1176;
     constexpr int loadTimeoutMs = 20000;
-    // How far each voice moves between two ticks: a couple of pixels of the waveform.
+    // How far each voice moves between two ticks: a few pixels of the waveform at x 1 and fifty
+    // times as many at x 50, where a line crosses the view in about ten ticks.
     constexpr float positionStepPerTick = 0.002f;
 
     /** A 29.9-second stereo WAV of a tone with noise, written once per run. */
@@ -34,6 +35,35 @@
         return file;
     }
 
+    /** The part of `component` that shows in `window`, in the window's coordinates: its bounds cut
+        by those of each parent on the way up, as the framework cuts a repaint. Empty when the
+        component is out of view or does not sit in `window`. */
+    juce::Rectangle<int> visiblePartOf (const juce::Component& component, const juce::Component& window)
+    {
+        auto area = component.getLocalBounds();
+
+        for (const juce::Component* child = &component; child != &window;)
+        {
+            const juce::Component* parent = child->getParentComponent();
+            if (parent == nullptr)
+                return {};
+
+            area = parent->getLocalArea (child, area).getIntersection (parent->getLocalBounds());
+            child = parent;
+        }
+
+        return area;
+    }
+
+    /** The number of pixels in a region (the rectangles of a list do not overlap). */
+    double countPixels (const juce::RectangleList<int>& region)
+    {
+        double pixels = 0.0;
+        for (const auto& area : region)
+            pixels += (double) area.getWidth() * area.getHeight();
+        return pixels;
+    }
+
     /** A slice editor in a window-sized parent at 200 %, laid out at twice its size as the
         window lays it out, with the long sample fully read into its thumbnail and eight voices
         playing at scripted positions; the common look-and-feel is the default, as in the
@@ -78,6 +108,46 @@
             editor->paintEntireComponent (g, true);
         }
 
+        /** The part of the play-line overlay that the viewport shows, in the window's coordinates. */
+        juce::Rectangle<int> getVisiblePlayLineArea() const
+        {
+            return visiblePartOf (editor->getPlaybackPosOverlay(), window);
+        }
+
+        /** What the overlay's last tick makes the window repaint: the invalidated columns, cut to
+            `visibleArea` (in the window's coordinates, as the result is). */
+        juce::RectangleList<int> getRegionToRepaint (juce::Rectangle<int> visibleArea) const
+        {
+            const auto& overlay = editor->getPlaybackPosOverlay();
+            juce::RectangleList<int> region;
+            for (const auto& area : overlay.getLastRepaintedArea())
+                region.add (window.getLocalArea (&overlay, area).getIntersection (visibleArea));
+            return region;
+        }
+
+        /** How many play lines stand in `visibleArea` (in the window's coordinates) now. */
+        int countLinesIn (juce::Rectangle<int> visibleArea) const
+        {
+            const auto& overlay = editor->getPlaybackPosOverlay();
+            int count = 0;
+            for (const auto x : overlay.getLineXs())
+                if (visibleArea.getHorizontalRange().contains (window.getLocalPoint (&overlay, juce::Point<int> (x, 0)).x))
+                    ++count;
+            return count;
+        }
+
+        /** Paints `region` of the window into `image`; an empty region paints nothing, as no
+            repaint would reach the window then. */
+        void paintWindow (juce::Image& image, const juce::RectangleList<int>& region)
+        {
+            if (region.isEmpty())
+                return;
+
+            juce::Graphics g (image);
+            g.reduceClipRegion (region);
+            window.paintEntireComponent (g, false);
+        }
+
         ZvCLAF_Base lookAndFeel;
         SliceData sliceData;
         std::vector<float> positions;
@@ -137,9 +207,10 @@
 BENCHMARK (SliceEditorZoomStepPaint)->Arg (2)->Arg (50)->Unit (benchmark::kMillisecond);
 
 // One 16 ms play-line tick at 200 % with eight voices moving: the overlay reads the positions,
-// invalidates the columns whose lines moved, and the window paints only those (into an image, as
-// its window peer would; the peer itself paints only once the X server has taken its previous
-// picture, which a loop without the message loop never lets happen).
+// invalidates the columns whose lines moved, and the window paints only those of them that the
+// viewport shows (into an image, as its window peer would; the peer itself paints only once the
+// X server has taken its previous picture, which a loop without the message loop never lets
+// happen). The steady state: the lines and the whole window are drawn once before the loop.
 static void SliceEditorPlayLineTick (benchmark::State& state)
 {
     Scene scene;
@@ -152,7 +223,21 @@
     scene.setZoom ((double) state.range (0));
     auto& overlay = scene.editor->getPlaybackPosOverlay();
     juce::Image canvas (juce::Image::RGB, scene.window.getWidth(), scene.window.getHeight(), false);
-    double repaintedPixels = 0.0, timedSeconds = 0.0;
+
+    // Neither the zoom nor the scroll position changes while the ticks run.
+    const auto visibleArea = scene.getVisiblePlayLineArea();
+    if (visibleArea.isEmpty())
+    {
+        state.SkipWithError ("the play lines do not show in the window");
+        return;
+    }
+
+    // The overlay takes the starting positions, and the full paint leaves the waveform's cached
+    // data ready for this width, so no measured tick pays for either.
+    overlay.timerCallback();
+    scene.paintWindow (canvas, juce::RectangleList<int> (scene.window.getLocalBounds()));
+
+    double repaintedPixels = 0.0, linesInView = 0.0, timedSeconds = 0.0;
 
     for (auto _ : state)
     {
@@ -162,24 +247,18 @@
         const auto start = juce::Time::getHighResolutionTicks();
         overlay.timerCallback();
 
-        juce::RectangleList<int> region;
-        for (const auto& area : overlay.getLastRepaintedArea())
-            region.add (scene.window.getLocalArea (&overlay, area));
-
-        if (! region.isEmpty())
-        {
-            juce::Graphics g (canvas);
-            g.reduceClipRegion (region);
-            scene.window.paintEntireComponent (g, false);
-        }
+        const auto region = scene.getRegionToRepaint (visibleArea);
+        scene.paintWindow (canvas, region);
         timedSeconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
 
-        for (const auto& area : overlay.getLastRepaintedArea())
-            repaintedPixels += (double) area.getWidth() * area.getHeight();
+        repaintedPixels += countPixels (region);
+        linesInView += scene.countLinesIn (visibleArea);
     }
 
     state.counters["repainted px/tick"] = benchmark::Counter (repaintedPixels / (double) state.iterations());
-    // Every voice's line moves each tick (at zoom 50 most of them move outside the view).
+    state.counters["lines in view/tick"] = benchmark::Counter (linesInView / (double) state.iterations());
+    // Every voice's line moves each tick, so the time is shared among all of them (at zoom 50 most
+    // of them move outside the view, where a line costs the overlay's work but no painting).
     state.counters["us_per_play_line"] = 1.0e6 * timedSeconds / ((double) state.iterations() * numVoices);
 }
 BENCHMARK (SliceEditorPlayLineTick)->Arg (1)->Arg (50)->Unit (benchmark::kMicrosecond);
